With `Debug` on, the search dialog traces each statement and its bind values, then goes quiet. The values shown are the owner's, even where a LIKE pattern is bound with its backslashes doubled. The trace says nothing of whether the open succeeded, how long it took or how many rows came. It also omits configured fields that have no column, why auto-return or a custom button closed the window, and how `Execute` ended. The trace should tell this, so that a puzzling search can be understood from it. With `Debug` off, and in the dialog's results and errors, nothing should change.

The dialog has one diagnostic today, a block in `RunQuery` behind `Debug`. It prints the statement and one line per bind, and then `m_result->open()` runs without leaving any further mark. Whoever turns `Debug` on sees what was about to be asked, but not what came of it. The dialog is set up by many viewers, each with its own fields, button names and auto-return choice, so most puzzles about it are puzzles about configuration, and those are decided after the open.

The bind lines have a fault of their own. The loop above them passes `asLikePattern(it.value())` to `setVariable` when the bind is a LIKE pattern, but the trace prints `it.value()`, which is the owner's value. For text with a backslash these two differ, so the trace shows a value that was never sent.

Take the statement `select navn from person where navn like upper(:tekst)` with `tekst` set to `a\b%`. The present trace prints `  :tekst = a\b%`, while the data set receives `a\\b%`. Someone who copies the traced value into another SQL tool runs a different search. I want the line as it stands, because it tells what the owner answered, followed by `  :tekst is bound as a\\b%`. For the text `abc` the two values are equal, so the second line is left out and the output is what it is today.

To have the bound value at hand I keep it in a `QVariantMap` named `bound`, filled in the same loop that calls `setVariable`. Calling `asLikePattern` a second time in the trace would also work, but then the trace would repeat a decision instead of reporting it, and the two could drift apart. Asking the data set through `getVariable` is another way, but it may convert the value to the declared type, which makes the comparison with the owner's value less clear.

An invalid `QVariant` and an empty string both print as nothing after the equals sign today. They are different answers from an owner, so a bind with an invalid value gets a line saying that it has no value. I compare the given and the bound value as strings, since only strings are rewritten for LIKE. I also use the `arg` overload that takes both strings at once. Search texts are full of percent signs, and chained `arg` calls could take a `%1` inside the user's text for a place marker.

The owner may also rewrite the search text, and the field then shows the new text. The trace does not mention this, so a user who reports what they typed and a developer who reads the trace may speak of different texts. I read the field just before it is overwritten and trace the old and the new text when they differ.

For the open itself I use a `QElapsedTimer` and report the milliseconds and the number of rows. `recordCount` counts the rows read so far, and `allFetched` tells whether that is the whole result, so the line says either that all rows are fetched or that the count is only so far. The trace must not fetch more rows to give a better number, because that would make a traced search behave differently from an untraced one.

If the open throws, the trace says that it failed and after how long, and the same exception goes on with a bare `throw;`. I catch with `catch (...)`, because the line needs nothing from the error object and every type must pass through unchanged. The message text is left to whoever handles the error. The value of the trace line is that it ties the failure to the statement printed just above it.

`RunQuery` also returns early when `OnQueryRequest` is not set. To the user this looks like a search without hits, and nothing distinguishes the two. One trace line there settles the question at once, and the early return itself stays.

In `SetupColumns` the loops over `Headers` and `HiddenFields` skip a field for which `findColumnByField` gives a negative number. The skipping is deliberate, as one header list can serve several statements, so it must not become an error. But a misspelt name is skipped in the same silence. With a header for `STEDNAVN` and a result with the fields `PERSON_ID` and `NAVN`, the present code leaves no sign. The new trace prints `TOxaSearchDialog.SetupColumns: no column for Headers.STEDNAVN; the result has PERSON_ID, NAVN`. I collect the names into one line per search, with the list they come from in front. When the result is not open I print nothing, since every name would then be missing and the line would only distract.

Auto-return closes the window from three places: the search action, a custom button whose action is `daSearch`, and `Execute` before the window is shown at all. Each now says so. The custom button's case has one more condition, a focused record, and without it the window stays open in spite of a single hit. I split that condition so that the trace can name this outcome. The order of the tests is unchanged, with `HasSingleHit()` still first, because it may fetch rows and moves the data set to its first row.

A custom button proposes an action from its `ModalResult`, and the handler may replace it. I keep the proposed action and print both after the handler returns, together with the button's name, which viewers can set themselves. Without a handler the line gives the modal result instead. Named constants read better than numbers here, so small file-local functions turn them into `daSearch` or `mrOk`, and a result such as 5 is printed as the number.

`Execute` reports its end: the window's result and what became of the automatic search. That search is skipped both when `AutoSearch` is off and when no new text was given since the last search, and these are easily confused, so the trace tells them apart. The state has to be read before `RunQuery`, which clears `m_searchTextGiven`. I print it after the window has closed and not before it opens, because the trace goes to a window of its own and should probably not get in the way of the dialog's focus and placement.

All of this goes through file-local helpers that check `Debug`, so the class declaration stays as it is. A test should set `Debug` and check that a backslash in a LIKE bind gives both lines, that a misspelt header is named, and that a failing open is traced and still throws the same error. It should also run a custom button that searches with auto-return on, and check that the window closes or stays open just as it does with `Debug` off.

@@ -18,6 +18,7 @@
 #include "widgets/DataGrid.h"
 #include "widgets/L1ExpressGrid.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QRegularExpression>
 #include <QtGui/QAction>
 #include <QtGui/QGuiApplication>
@@ -65,6 +66,56 @@
   // becomes a\\b%, with the wildcard kept.
   if (value.typeId() != QMetaType::QString) return value;
   return QVariant(value.toString().replace(QLatin1Char('\\'), QStringLiteral("\\\\")));
+}
+
+// One line of the debug trace; nothing unless the dialog's Debug is on. The text starts with the
+// name of the function that writes it.
+void traceSearch(const TOxaSearchDialog& dialog, const QString& text) {
+  if (dialog.Debug) DebugWindow().Print(QStringLiteral("TOxaSearchDialog.") + text);
+}
+
+// The statement and its bind values: first the value as the owner gave it, then, where a LIKE
+// pattern was rewritten, the value that was bound in its place.
+void traceStatement(const TOxaSearchDialog& dialog, const QString& sql, const QVariantMap& binds,
+                    const QVariantMap& bound) {
+  if (!dialog.Debug) return;
+  traceSearch(dialog, QStringLiteral("RunQuery: ") + sql);
+  for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
+    // Both strings go into one arg call: a search text may itself hold "%1".
+    const QString given = it.value().toString();
+    DebugWindow().Print(QStringLiteral("  :%1 = %2").arg(it.key(), given));
+    // An invalid value prints like an empty text, so it is told apart here.
+    if (!it.value().isValid()) DebugWindow().Print(QStringLiteral("  :%1 has no value").arg(it.key()));
+    const QString sent = bound.value(it.key()).toString();
+    if (sent != given) DebugWindow().Print(QStringLiteral("  :%1 is bound as %2").arg(it.key(), sent));
+  }
+}
+
+// The rows read so far. Asking fetches nothing, so a traced search reads no more than another.
+QString describeRows(const db::DataSet& result) {
+  const QString count = QString::number(result.recordCount());
+  return count + (result.allFetched() ? QStringLiteral(" rows, all fetched") : QStringLiteral(" rows so far"));
+}
+
+// The names of the window's results and of the custom buttons' actions, for the trace. A custom
+// button may close the window with a number of its own, which is shown as it is.
+QString modalResultName(int result) {
+  switch (result) {
+    case mrNone: return QStringLiteral("mrNone");
+    case mrOk: return QStringLiteral("mrOk");
+    case mrCancel: return QStringLiteral("mrCancel");
+    default: return QString::number(result);
+  }
+}
+
+QString actionName(TOxaSearchDialogAction action) {
+  switch (action) {
+    case daNone: return QStringLiteral("daNone");
+    case daSearch: return QStringLiteral("daSearch");
+    case daOk: return QStringLiteral("daOk");
+    case daCancel: return QStringLiteral("daCancel");
+  }
+  return QString::number(int(action));
 }
 
 // The first QMainWindow among the top-level widgets, or null when there is none; dpMainFormCenter
@@ -409,6 +460,7 @@
   }
   RunQuery();
   if (m_autoReturnBox->isChecked() && HasSingleHit()) {
+    traceSearch(*this, QStringLiteral("ExecuteSearchAction: a single hit, auto-return picks it"));
     // Needed even though the window closes at once: it focuses the row that GetSelectedValue will
     // read.
     SetupColumns();
@@ -424,7 +476,10 @@
   // result open to be picked.
   m_result->close();
   m_grid->clearSelection();
-  if (!OnQueryRequest) return;
+  if (!OnQueryRequest) {
+    traceSearch(*this, QStringLiteral("RunQuery: OnQueryRequest is not set, nothing is searched"));
+    return;
+  }
   auto wait = TL1WaitCursor::CreateProcess();
   QString searchText = m_searchField->text();
   QString sql;
@@ -434,23 +489,37 @@
   // Drops the binds of the previous statement, which the new one may not use.
   m_result->deleteVariables();
   const QStringList patterns = likePatternBinds(sql);
+  // What the data set really gets, kept for the trace.
+  QVariantMap bound;
   for (auto it = binds.cbegin(); it != binds.cend(); ++it) {
     // The key is compared without colon and in lower case, so ":Tekst" and "tekst" both match; the
     // data set still gets the key as the owner wrote it.
     const bool pattern = patterns.contains(it.key().toLower().remove(QLatin1Char(':')));
-    m_result->setVariable(it.key(), pattern ? asLikePattern(it.value()) : it.value());
+    const QVariant value = pattern ? asLikePattern(it.value()) : it.value();
+    m_result->setVariable(it.key(), value);
+    bound.insert(it.key(), value);
   }
   // Cleared before the open, so a search that fails there is not repeated automatically by the
   // next Execute. The field is then set directly, because SetSearchText would raise the flag
   // again.
   m_searchTextGiven = false;
+  const QString previousText = m_searchField->text();
   m_searchField->setText(searchText);
-  if (Debug) {
-    DebugWindow().Print(QStringLiteral("TOxaSearchDialog.RunQuery: ") + sql);
-    for (auto it = binds.cbegin(); it != binds.cend(); ++it)
-      DebugWindow().Print(QStringLiteral("  :%1 = %2").arg(it.key(), it.value().toString()));
-  }
-  m_result->open();
+  if (previousText != searchText)
+    traceSearch(*this, QStringLiteral("RunQuery: the search text \"%1\" was changed to \"%2\"")
+                           .arg(previousText, searchText));
+  traceStatement(*this, sql, binds, bound);
+  QElapsedTimer clock;
+  clock.start();
+  try {
+    m_result->open();
+  } catch (...) {
+    // The error itself is the caller's to report; this line ties it to the statement above.
+    traceSearch(*this, QStringLiteral("RunQuery: the open failed after %1 ms").arg(clock.elapsed()));
+    throw;
+  }
+  traceSearch(*this, QStringLiteral("RunQuery: opened in %1 ms, %2")
+                         .arg(QString::number(clock.elapsed()), describeRows(*m_result)));
   UpdateSearchAction();
   // Runs with the result open but before the callers set up the columns; an error from the open
   // skips it.
@@ -475,16 +544,24 @@
   widgets::CreateColumnsForDataset(m_grid, m_result, false);
   if (!FieldAutoWidth) widgets::BestFitAllColumns(m_grid);
   widgets::SetGroupMode(m_grid, m_groupingBox->isChecked());
+  QStringList missing;
   for (const auto& header : Headers) {
     // A negative column means the result has no such field; the entry is skipped, so one header
-    // list can serve statements with different columns.
+    // list can serve statements with different columns. The trace names it, as it may be misspelt.
     const int column = m_grid->findColumnByField(header.FieldName);
     if (column >= 0) m_grid->setColumnCaption(column, header.Header);
+    else missing << QStringLiteral("Headers.") + header.FieldName;
   }
   for (const auto& hidden : HiddenFields) {
     const int column = m_grid->findColumnByField(hidden.FieldName);
     if (column >= 0) m_grid->setColumnVisible(column, false);
-  }
+    else missing << QStringLiteral("HiddenFields.") + hidden.FieldName;
+  }
+  // Without an open result every name would be missing, which tells nothing.
+  if (Debug && m_result->active() && !missing.isEmpty())
+    traceSearch(*this, QStringLiteral("SetupColumns: no column for %1; the result has %2")
+                           .arg(missing.join(QStringLiteral(", ")),
+                                m_result->fieldNames().join(QStringLiteral(", "))));
   SelectFocusedRow();
 }
 
@@ -507,10 +584,15 @@
 bool TOxaSearchDialog::Execute() {
   // Reset before anything can throw, so a failed run does not expose the rows of an earlier pick.
   m_picked = false;
+  // Worded before the search, because RunQuery clears the flag it depends on.
+  const QString autoSearch = !AutoSearch         ? QStringLiteral("off")
+                             : m_searchTextGiven ? QStringLiteral("run")
+                                                 : QStringLiteral("skipped, no new search text");
   if (AutoSearch && m_searchTextGiven) {
     RunQuery();
     // A single hit with auto-return answers true without showing the window at all.
     if (HasSingleHit() && m_autoReturnBox->isChecked()) {
+      traceSearch(*this, QStringLiteral("Execute: a single hit, auto-return picks it without the window"));
       SetupColumns();
       m_picked = true;
       return true;
@@ -518,7 +600,11 @@
     SetupColumns();
     FocusToResult();
   }
-  m_picked = ExecModalDialog(*m_window) == mrOk;
+  const int result = ExecModalDialog(*m_window);
+  m_picked = result == mrOk;
+  // Written after the window has closed, so the trace does not come between it and its focus.
+  traceSearch(*this, QStringLiteral("Execute: the window closed with %1 (automatic search: %2)")
+                         .arg(modalResultName(result), autoSearch));
   return m_picked;
 }
 
@@ -529,7 +615,10 @@
     TOxaSearchDialogAction action = item->ModalResult == mrOk       ? daOk
                                     : item->ModalResult == mrCancel ? daCancel
                                                                     : daNone;
+    const QString name = item->ButtonName();
     if (!OnCustomButtonClick) {
+      traceSearch(*this, QStringLiteral("CustomButtonClicked: %1 has no handler, its result is %2")
+                             .arg(name, modalResultName(item->ModalResult)));
       // Without a handler a non-zero result closes the window with that very value. Only mrOk
       // counts as a pick, so 5 would close it and make Execute answer false.
       if (item->ModalResult != mrNone) m_window->done(item->ModalResult);
@@ -537,11 +626,20 @@
     }
     // The handler gets the action by reference and may replace it: daNone keeps the window open
     // behind an OK button, and daSearch runs a new search.
+    const TOxaSearchDialogAction proposed = action;
     OnCustomButtonClick(this, item, action);
+    traceSearch(*this, QStringLiteral("CustomButtonClicked: %1 proposed %2, the handler answered %3")
+                           .arg(name, actionName(proposed), actionName(action)));
     switch (action) {
       case daSearch:
         RunQuery();
-        if (HasSingleHit() && m_autoReturnBox->isChecked() && m_grid->focusedRecord() >= 0) {
+        if (HasSingleHit() && m_autoReturnBox->isChecked()) {
+          // Here auto-return also needs a focused record; without one the window stays open.
+          if (m_grid->focusedRecord() < 0) {
+            traceSearch(*this, QStringLiteral("CustomButtonClicked: a single hit, but no focused record to pick"));
+            break;
+          }
+          traceSearch(*this, QStringLiteral("CustomButtonClicked: a single hit, auto-return picks it"));
           SelectFocusedRow();
           m_window->done(mrOk);
         }
